The drag test for the file pane hands back "ignored" for each drag, so it cannot tell whether the pane passes on what the receiver did with the files. Files dropped onto the pane have no test of their own beside it. The main window relies on both reports to copy, move or relist files, so a mistake there would go unnoticed. Cover a drag taken as a copy and one taken as a move, with the dragged files left in place. Also cover drops that copy, drops that move, and drops the pane must turn down.

`dragStarts` replaces the desktop's drag loop through `filedrag::SetDragRunner`, and its runner records which rows the drag carries. It then returns `Qt::IgnoreAction`, whatever the data row says. The test therefore pins down when a drag starts and what it takes, but its receiver always refuses. `DragCase` has no member for the receiver's answer, so a row cannot ask for anything else.

That leaves the end of a drag unchecked. The pane has a signal, `dragFinished`, that carries the action of the receiver and whether another program took the files. The checks at the end of `dragStarts` look at the rows, the selection and the pending hold, and then stop. If the pane reported a copy as a move, or reported nothing, these checks would still pass.

The other direction deserves the same care. The pane declares `entriesDropped`, which carries the device paths, a move flag and the target folder ending in a backslash. The main window probably starts the real copy or move from it, so a wrong flag there would take files away from where the user wanted to keep them. I want a test for it beside the drag test, because both concern what the pane tells its owner once a drag is over.

For the drag I give `DragCase` a last member, `done`, with `Qt::IgnoreAction` as its default. The seven present rows keep their text and their meaning, since they leave the member out. A separate test for the receiver's answer would have to repeat the press, the move and the runner, so one more member is cheaper and keeps the whole drag in one place.

Take the row for a pen taken as a copy, which is `{"pen", 0, {}, {3}, Qt::CopyAction}`. Under the present lines a pen drag of row 3 ends in `Qt::IgnoreAction`, and the test asks nothing about the outcome. Under the new lines the runner returns `Qt::CopyAction`, and the spy on `dragFinished` must hold one report whose first argument is `Qt::CopyAction`. The selection check still expects row 3.

The move row drags a selection of rows 1 and 3 and answers `Qt::MoveAction`. Here the report alone is not enough. A receiver that takes files as a move moves them itself, and the pane's side is meant to delete nothing. My runner moves nothing either, so `file1.txt` and `file3.txt` must still exist afterwards, and the test checks both.

The runner already reads the file list from the mime data, so it can also note the `cut` flag. A drag offers its files as a copy and leaves the choice to the receiver, and a set flag would tell a file manager that they were cut. I keep the list in a local variable, read the flag from it and check that it is false whenever rows were dragged. The loop that turns URIs into rows is otherwise the same.

I do not assert the boolean argument of `dragFinished`. With a runner in place of the desktop's loop there is no real receiver, so a value expected there would say more about the stand-in than about the pane. For a drag that really starts and is ignored, I leave the number of reports unasserted as well, because the header only says that the signal follows the end of a drag. Where no drag starts, as with a finger or a mouse one pixel short, the spy must be empty.

For drops I build the events by hand: a `QDragEnterEvent` and then a `QDropEvent`, both sent to the viewport. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag before it. Calling `filedrag::DropActionFor` directly would be shorter, but it would check the choice of action without showing that the pane passes it on. The mime data comes from `platform::mimeDataFromDevicePaths`, so one offered name, `two words.txt`, also has to survive percent-encoding.

The expected actions follow the rule that the drag header states: copy by default, move with Shift or where the source offers nothing else, and nothing when neither is possible. With both actions offered and no key held, the report must carry the two offered paths, false for the move flag and `\f\` as the folder. With Shift held, the same drop must carry true. A source that offers only a link, and a drag that holds only plain text, must produce no report.

Timing needs some care, because the signal is meant for work done once the drop is over, and so it may arrive through the event loop. I run the event loop once before counting and then use `QTRY_COMPARE`, which waits for a report that is still queued. Without the first step the refused cases would pass at once, even if a wrong report were about to arrive. The drag report gets the same `QTRY_COMPARE`, which costs nothing when the signal is emitted directly.

The rest is small. The file needs headers for the two events, for `QSignalSpy` and for `std::unique_ptr`, which owns the mime data because the events do not. The comments above the class, above `DragCase` and above the drag test should mention the new coverage. No production code changes. The risk lies in the parts of the pane's behaviour that I take from its headers, so the tests should expect what those headers promise and no more.

@@ -15,12 +15,17 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using namespace listtest;
 
@@ -35,8 +40,12 @@
 struct RenameCase { QString view, typed; bool cancel; QString nameAfter; };
 struct RestoreCase { int saved, rowsLeft; bool stepBack; int selected; };
 // by: "mouse", "pen", "touch" (a mouse event made of a touch), "finger"; short: pixels short of the drag
-// distance; selected: rows selected before the press on row 3; dragged: the rows the drag takes.
-struct DragCase { QString by; int shortBy; QList<int> selected, dragged; };
+// distance; selected: rows selected before the press on row 3; dragged: the rows the drag takes; done: what the
+// receiver does with them.
+struct DragCase { QString by; int shortBy; QList<int> selected, dragged; Qt::DropAction done = Qt::IgnoreAction; };
+// offered: the device paths dragged in (none: a plain text); actions: what their source allows; keys: held
+// meanwhile; taken: the pane reports the drop; moved: as a move.
+struct DropCase { QStringList offered; Qt::DropActions actions; Qt::KeyboardModifiers keys; bool taken, moved; };
 
 const QPointingDevice *pen()
 {
@@ -46,8 +55,9 @@
 }
 } // namespace
 
-// The list pane (listing, heading taps, taps and holds, the remembered row)
-// and the Find Files result list; both rename in place and open by double tap.
+// The list pane (listing, heading taps, taps and holds, drags and drops, the
+// remembered row) and the Find Files result list; both rename in place and
+// open by double tap.
 class TestFileListView : public QObject {
     Q_OBJECT
 
@@ -312,7 +322,8 @@
 
     // A press on a row and a move past the drag distance drags, with the
     // mouse or a pen: the selection it landed in, or its row. A finger
-    // scrolls and taps instead.
+    // scrolls and taps instead. The pane reports what the receiver did with
+    // the files and deletes none itself.
     void dragStarts_data()
     {
         QTest::addColumn<DragCase>("row");
@@ -323,20 +334,26 @@
         QTest::newRow("finger") << DragCase{"finger", 0, {}, {}};
         QTest::newRow("mouse inside a selection") << DragCase{"mouse", 0, {1, 3, 5}, {1, 3, 5}};
         QTest::newRow("mouse outside a selection") << DragCase{"mouse", 0, {4, 5}, {3}};
+        QTest::newRow("pen, taken as a copy") << DragCase{"pen", 0, {}, {3}, Qt::CopyAction};
+        QTest::newRow("selection, taken as a move") << DragCase{"mouse", 0, {1, 3}, {1, 3}, Qt::MoveAction};
     }
     void dragStarts()
     {
-        const auto [by, shortBy, selected, dragged] = testsupport::fetchRow<DragCase>();
+        const auto [by, shortBy, selected, dragged, done] = testsupport::fetchRow<DragCase>();
         testsupport::TempDeviceRoot root;
         CFileListViewEx pane;
         listFiles(root, pane, 8);
+        QSignalSpy finished(&pane, &CFileListViewEx::dragFinished);
         QList<int> got;
+        bool cut = false;
         filedrag::SetDragRunner([&](QDrag &drag) {
-            for (const QByteArray &uri : platform::fileListFromMimeData(drag.mimeData()).uris)
+            const platform::ClipboardFileList offered = platform::fileListFromMimeData(drag.mimeData());
+            cut = offered.cut;
+            for (const QByteArray &uri : offered.uris)
                 for (int row = 0; row < pane.GetItemCount(); ++row)
                     if ("\\f\\" + pane.GetItemName(row) == platform::devicePathFromFileUri(uri))
                         got.append(row);
-            return Qt::IgnoreAction;
+            return done;
         });
         const auto restore = qScopeGuard([] { filedrag::SetDragRunner({}); });
         for (int row : selected)
@@ -356,6 +373,55 @@
         if (!dragged.isEmpty()) {
             QCOMPARE(pane.GetSelectedRows(), dragged);
             QVERIFY(!pane.IsHoldPending()); // a drag is no hold
+            QVERIFY(!cut); // offered as a copy: the receiver chooses
+        } else {
+            QVERIFY(finished.isEmpty());
+        }
+        if (done != Qt::IgnoreAction) {
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().at(0).value<Qt::DropAction>(), done);
+            for (int row : dragged)
+                QVERIFY(root.exists(QStringLiteral("\\f\\file%1.txt").arg(row)));
+        }
+    }
+
+    void dropsReported_data()
+    {
+        QTest::addColumn<DropCase>("row");
+        const QStringList two{"\\g\\a.txt", "\\g\\two words.txt"};
+        const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+        QTest::newRow("copy by default") << DropCase{two, both, {}, true, false};
+        QTest::newRow("move with Shift") << DropCase{two, both, Qt::ShiftModifier, true, true};
+        QTest::newRow("source allows a move alone") << DropCase{two, Qt::MoveAction, {}, true, true};
+        QTest::newRow("source allows a link alone") << DropCase{two, Qt::LinkAction, {}, false, false};
+        QTest::newRow("text, no files") << DropCase{{}, both, {}, false, false};
+    }
+    // Entries dropped on the pane are reported with its folder, to be copied
+    // or moved; a drop it cannot use is not reported.
+    void dropsReported()
+    {
+        const auto [offered, actions, keys, taken, moved] = testsupport::fetchRow<DropCase>();
+        testsupport::TempDeviceRoot root;
+        for (const QString &path : offered)
+            QVERIFY(root.makeFile(path, "x"));
+        CFileListViewEx pane;
+        listFiles(root, pane, 3);
+        const std::unique_ptr<QMimeData> mime(offered.isEmpty() ? new QMimeData
+                                                                : platform::mimeDataFromDevicePaths(offered, false));
+        if (offered.isEmpty())
+            mime->setText("no files");
+        QSignalSpy dropped(&pane, &CFileListViewEx::entriesDropped);
+        const QPoint at = cellCentre(pane, 1);
+        QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, keys); // a drop goes where the drag entered
+        QCoreApplication::sendEvent(pane.viewport(), &enter);
+        QDropEvent drop(at, actions, mime.get(), Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(pane.viewport(), &drop);
+        QCoreApplication::processEvents(); // the report may be queued
+        QTRY_COMPARE(dropped.size(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(dropped.first().at(0).toStringList(), offered);
+            QCOMPARE(dropped.first().at(1).toBool(), moved);
+            QCOMPARE(dropped.first().at(2).toString(), QStringLiteral("\\f\\"));
         }
     }
 
